beginBlock and finishBlock in UploadService mix request checking with the work on the attachment. The parameter checks stand directly in front of the store lookup and the claim, and the inflation of a body stands in the middle of the append logic. The rule for a usable attachId is written out twice, and the rule for a required compose three times, so a later change can easily miss one copy. Please separate reading a block's parameters and decoding its body from the store work, and state both shared rules once. Answers, their order and the claim handling must stay exactly as they are.

beginBlock does two jobs in one run of statements. It first decides whether the URL parameters make sense, which needs only the QueryParams and one switch from the limits. It then looks up the attachment, checks its compose and takes the claim, which is where concurrency matters. Today both jobs share the same locals: offset, attachId and deflated are computed in the first half and used again at the lookup, at the claim and in the ticket.

finishBlock has the same trouble around inflation. It computes the room left in the file, then branches on ticket.deflated(), derives a cap, inflates, interprets two failure states, moves the bytes and reassigns a view. Only after that does it reach the checks against the declared size and the file size limit. The encoding rules are self-contained, yet a reader has to go through them to follow what is a short story about offset and room.

The duplicated conditions are the more practical risk. An attachId counts as usable when it is Present and not empty, and that test stands in both query and beginBlock. The compose test, requireCompose combined with a failed knowsCompose, stands twice in query and once in beginBlock. If either rule ever changes, a missed copy would make the query and the block disagree about the same upload.

I want four small functions in the file's anonymous namespace. One tells whether a parameter names an attachment, and one tells whether the limits allow a compose. One reads the three block parameters into a plain struct, and one turns a body into the bytes it carries. Private members would need changes to the class declaration for no gain, because none of this touches the mutex or the stored limits. The functions take what they need as arguments, and both calls keep passing their own copy of the limits.

For the block parameters I follow the convention that query already relies on with readDeclaration: an optional result plus a badField that names the first failing field. beginBlock then has a single InvalidParameter refusal with badField as its detail. Since query reports a bad declaration in just this way, the two calls become easy to compare.

The order of checks is part of the behaviour, so the new reader keeps it in an else-if chain: offset, then attachId, then contentEncoding. Take a URL with offset=12abc, an empty attachId and contentEncoding=gzip. Under the present lines parseDecimal rejects "12abc", so the answer is InvalidParameter with the detail "offset", and the other two problems are never mentioned. Under the new lines badField becomes "offset" in the first branch, and the answer is the same. With offset=0 instead, both versions name "attachId".

One difference is internal: the reader looks up all three parameters before it tests any of them, whereas the present code stops at a bad offset. QueryParams is immutable after parsing and get only reads, so nobody can observe this. The parsed offset is still dereferenced only after its branch has passed, because any failure returns before the struct is built.

contentEncoding needs care because its presence alone marks a body as deflated. An empty value is therefore refused rather than treated as a raw body, and "deflate" is refused while acceptDeflate is off. I keep the comparison against Missing and the same three-part condition. Simplifying it to a test for the value "deflate" would silently accept an empty contentEncoding as raw, which is a different protocol.

For the body, the awkward part is ownership. A raw body is used in place through a string_view, while an inflated one lives in a new string. A struct holding both the string and a view into it would be a trap: moving a short string can relocate its characters and leave the view dangling. I therefore let finishBlock own the inflated string and pass it by reference, and the decoding function returns an optional view into either the body or that string. Raw bodies still go through without a copy.

The decoding function must keep the distinction between the two meanings of TooLarge. With a declared size of 100, an offset of 90 and a block limit of 128 MiB, the room and the cap are both 10. A deflated body that expands to 11 bytes gives TooLarge, and since cap equals room, the answer today is SizeExceeded with "past the declared size". The new function receives the same room and limit, so it computes the same cap and gives the same refusal. If the block limit were 5, the cap would be 5 and the answer would be RequestTooLarge in both versions.

A raw body is measured against the block limit only. With the same 100-byte file and offset 90, a raw body of 11 bytes passes decoding and is then refused by the room check that follows. I leave that check and the maxFileSize check in finishBlock, because they concern the file and the block's position in it, not the encoding. A raw body of 1001 bytes under a block limit of 1000 must still get RequestTooLarge before the room is considered, and it does, since decoding comes first.

The claim needs no new handling. Every parameter refusal still returns before the store is asked, and the claim remains the last thing beginBlock does before building the ticket, so no refusal can leave a claim behind. In finishBlock the ticket still belongs to the caller, so returning a decoding refusal early has the same effect as the present early returns. Router keeps a ticket between the two calls and passes it to finishBlock later, and the signatures it relies on do not move.

The compose rule reads best in positive form: a compose is allowed when none is required or when the store knows it. That also preserves the short circuit, so knowsCompose, which probably takes the store's mutex, is not called while requireCompose is off. In the resume branch of query the argument stays the attachment's own compose, and in the first check it stays the one from the URL.

For tests, the existing cases that go through both block calls should pass untouched, and that is the main evidence I want. The points I would make sure are pinned are a URL with several bad parameters naming only the first, an empty contentEncoding being refused, and the two readings of TooLarge on either side of the cap. A deflated body that does not inflate should still answer InvalidContent with "body does not inflate". A short deflated body that stores correctly is worth having too, since it exercises the view into the inflated string.

@@ -79,6 +79,78 @@
            (held.crc2.empty() || asked.crc2.empty() || held.crc2 == asked.crc2);
 }
 
+// Both calls need an attachId given once and not empty. The "-1" of a query passes here too.
+bool namesAttachment(const QueryParams::Param& attachId) {
+    return attachId.state == QueryParams::State::Present && !attachId.value.empty();
+}
+
+// The store is asked only while the limits require a known compose.
+bool composeAllowed(const Limits& limits, const AttachmentStore& store,
+                    const std::string& composeId) {
+    return !limits.requireCompose || store.knowsCompose(composeId);
+}
+
+// The URL parameters of a block, checked as far as that is possible without the store.
+struct BlockRequest {
+    std::uint64_t offset = 0;
+    std::string attachId;
+    bool deflated = false;
+};
+
+// Reads the block parameters; on failure names the first offending one in `badField`.
+std::optional<BlockRequest> readBlockRequest(const QueryParams& urlQuery, bool acceptDeflate,
+                                             std::string& badField) {
+    const auto offsetParam = urlQuery.get("offset");
+    const auto offset = parseDecimal(offsetParam.value);
+    const auto attachId = urlQuery.get("attachId");
+    const auto encoding = urlQuery.get("contentEncoding");
+    // Any contentEncoding, even an empty one, marks the body as deflated. After that, only a
+    // single "deflate" is accepted, and only while acceptDeflate is on.
+    const bool deflated = encoding.state != QueryParams::State::Missing;
+    // offset is checked before attachId, and a Repeated offset is refused rather than guessed.
+    if (offsetParam.state != QueryParams::State::Present || !offset)
+        badField = "offset";
+    else if (!namesAttachment(attachId))
+        badField = "attachId";
+    else if (deflated && (encoding.state == QueryParams::State::Repeated ||
+                          encoding.value != "deflate" || !acceptDeflate))
+        badField = "contentEncoding";
+    if (!badField.empty())
+        return std::nullopt;
+    return BlockRequest{*offset, attachId.value, deflated};
+}
+
+// The bytes a block body carries: the body itself, or what it inflates to, which is kept in
+// `inflated`. The view points into one of the two. On failure the answer is left in `refusal`.
+std::optional<std::string_view> decodeBody(std::string_view body, bool deflated,
+                                           std::uint64_t room, std::uint64_t maxBlockSize,
+                                           std::string& inflated, std::string& refusal) {
+    if (!deflated) {
+        if (body.size() <= maxBlockSize)
+            return body;
+        refusal = blockRefused(BlockRefusal::RequestTooLarge);
+        return std::nullopt;
+    }
+    // The cap is the smaller of the room left in the file and the block limit, and TooLarge is
+    // read against whichever set it. With size 100, offset 90 and a 128 MiB limit, the cap is 10,
+    // so TooLarge means past the declared size.
+    const std::uint64_t cap = std::min(room, maxBlockSize);
+    InflateResult result = inflateZlib(body, static_cast<size_t>(cap));
+    switch (result.status) {
+    case InflateStatus::Ok:
+        inflated = std::move(result.bytes);
+        return std::string_view(inflated);
+    case InflateStatus::Corrupt:
+        refusal = blockRefused(BlockRefusal::InvalidContent, "body does not inflate");
+        break;
+    case InflateStatus::TooLarge:
+        refusal = cap == room ? blockRefused(BlockRefusal::SizeExceeded, "past the declared size")
+                              : blockRefused(BlockRefusal::RequestTooLarge);
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 UploadService::BlockTicket::BlockTicket(std::shared_ptr<Attachment> attachment,
@@ -124,7 +196,7 @@
         return queryRefused(QueryRefusal::InvalidParameter, kComposeParam);
     // The compose is checked before the form is read, so an unknown compose is reported even when
     // the form is malformed.
-    if (limits.requireCompose && !m_store.knowsCompose(compose.value))
+    if (!composeAllowed(limits, m_store, compose.value))
         return queryRefused(QueryRefusal::ComposeNotFound);
 
     std::string badField;
@@ -134,7 +206,7 @@
     // field.
     if (!declaration)
         return queryRefused(QueryRefusal::InvalidParameter, badField);
-    if (attachId.state != QueryParams::State::Present || attachId.value.empty())
+    if (!namesAttachment(attachId))
         return queryRefused(QueryRefusal::InvalidParameter, "attachId");
 
     std::shared_ptr<Attachment> attachment;
@@ -159,7 +231,7 @@
             return queryRefused(QueryRefusal::AttachmentMismatch);
         // The compose checked here is the attachment's own, which may differ from the compose
         // named in the URL.
-        if (limits.requireCompose && !m_store.knowsCompose(attachment->declaration().composeId))
+        if (!composeAllowed(limits, m_store, attachment->declaration().composeId))
             return queryRefused(QueryRefusal::ComposeNotFound);
     }
     // held and verified are both read from this one snapshot.
@@ -180,30 +252,19 @@
     const auto refuse = [](BlockRefusal refusal, std::string_view detail = {}) {
         return BlockStart{std::nullopt, blockRefused(refusal, detail)};
     };
-    const auto offsetParam = urlQuery.get("offset");
-    const auto offset = parseDecimal(offsetParam.value);
-    // offset is checked before attachId, and a Repeated offset is refused rather than guessed.
-    if (offsetParam.state != QueryParams::State::Present || !offset)
-        return refuse(BlockRefusal::InvalidParameter, "offset");
-    const auto attachId = urlQuery.get("attachId");
-    if (attachId.state != QueryParams::State::Present || attachId.value.empty())
-        return refuse(BlockRefusal::InvalidParameter, "attachId");
-    const auto encoding = urlQuery.get("contentEncoding");
-    // Any contentEncoding, even an empty one, marks the body as deflated. After that, only a
-    // single "deflate" is accepted, and only while acceptDeflate is on.
-    const bool deflated = encoding.state != QueryParams::State::Missing;
-    if (deflated && (encoding.state == QueryParams::State::Repeated ||
-                     encoding.value != "deflate" || !limits.acceptDeflate))
-        return refuse(BlockRefusal::InvalidParameter, "contentEncoding");
-
-    auto attachment = m_store.find(attachId.value);
+    std::string badField;
+    const auto request = readBlockRequest(urlQuery, limits.acceptDeflate, badField);
+    if (!request)
+        return refuse(BlockRefusal::InvalidParameter, badField);
+
+    auto attachment = m_store.find(request->attachId);
     if (!attachment)
         return refuse(BlockRefusal::AttachmentNotFound);
-    if (limits.requireCompose && !m_store.knowsCompose(attachment->declaration().composeId))
+    if (!composeAllowed(limits, m_store, attachment->declaration().composeId))
         return refuse(BlockRefusal::ComposeNotFound);
     // Claiming is the last step, so a refusal above never leaves a claim behind. The ticket built
     // below is what releases a Granted claim.
-    switch (attachment->claim(*offset)) {
+    switch (attachment->claim(request->offset)) {
     case Attachment::Claim::Granted:
         break;
     case Attachment::Claim::Removed:
@@ -213,7 +274,8 @@
     case Attachment::Claim::OffsetPastHeld:
         return refuse(BlockRefusal::InvalidOffset, "offset past the bytes held");
     }
-    return BlockStart{BlockTicket(std::move(attachment), *offset, deflated), std::string()};
+    return BlockStart{BlockTicket(std::move(attachment), request->offset, request->deflated),
+                      std::string()};
 }
 
 std::string UploadService::finishBlock(BlockTicket& ticket, std::string_view body, bool storeHalf) {
@@ -224,24 +286,13 @@
     const std::uint64_t offset = ticket.offset();
     const std::uint64_t room = size - offset; // the claim holds offset <= held <= size
 
-    std::string inflated;
-    std::string_view bytes = body;
-    if (ticket.deflated()) {
-        // The cap is the smaller of the room left in the file and the block limit, and TooLarge is
-        // read against whichever set it. With size 100, offset 90 and a 128 MiB limit, the cap is
-        // 10, so TooLarge means past the declared size.
-        const std::uint64_t cap = std::min(room, limits.maxBlockSize);
-        InflateResult result = inflateZlib(body, static_cast<size_t>(cap));
-        if (result.status == InflateStatus::Corrupt)
-            return blockRefused(BlockRefusal::InvalidContent, "body does not inflate");
-        if (result.status == InflateStatus::TooLarge)
-            return cap == room ? blockRefused(BlockRefusal::SizeExceeded, "past the declared size")
-                               : blockRefused(BlockRefusal::RequestTooLarge);
-        inflated = std::move(result.bytes);
-        bytes = inflated;
-    } else if (bytes.size() > limits.maxBlockSize) {
-        return blockRefused(BlockRefusal::RequestTooLarge);
-    }
+    std::string inflated; // owns the bytes of a deflated body until they are appended
+    std::string refusal;
+    const auto decoded =
+        decodeBody(body, ticket.deflated(), room, limits.maxBlockSize, inflated, refusal);
+    if (!decoded)
+        return refusal;
+    const std::string_view bytes = *decoded;
     // This check follows inflation, so a compact deflated body cannot write past the declared size
     // either.
     if (bytes.size() > room)
